When the status bar narrows the figures label to make room for a message, the text is cut wherever the width runs out. That can fall inside a number, so a deviation of 17,7 can read as "1…", and the dt figures vanish while A2 still shows its less important ones. As long as the row count fits, please have a narrowed label show whole figures, with an ellipsis for what is left out. Both columns should give up their last figures together, keeping count and average, before dt goes altogether. The label's full text and tooltip stay as they are.

Today `paintEvent` passes the whole status text to `elidedText` with `Qt::ElideRight` and the width of the contents rectangle. Qt keeps as many characters as fit and puts an ellipsis after them. It knows nothing about what the characters mean, so the cut can land between two digits as easily as between two figures. The text itself comes from `showStatus`, which joins the row count, the A2 figures and the dt figures with a bar and blanks.

A cut number is worse than a missing one. A file name with an ellipsis is still recognisable, but "s 1…" looks like a value that starts with 1 and could stand for 1,2 or 17,7. These are the figures that go into lab protocols, so somebody may well copy them from the bar. The tooltip holds the full text, but it helps only an operator who doubts what the label shows.

The second weakness is the order in which information is lost. Cutting from the right removes all of dt before A2 loses anything. The average of dt matters more to the operator than the lowest and highest value of A2, yet a moderately narrow label keeps the latter and drops the former.

Take a table of 230 rows whose text is "Строк: 230  |  А2: n 230, среднее 107,5, s 17,7, V 16,5 %, мин. 95, макс. 120  |  dt: n 230, среднее 24,5, s 3,9, V 15,9 %, мин. 18, макс. 33". For simple arithmetic I assume a font where every character is equally wide, which makes the text 141 characters long. With room for 75 characters, the present label draws everything up to "мин. 95, макс. …" and no dt at all. With the new rule both columns shrink together to two figures each: "Строк: 230  |  А2: n 230, среднее 107,5…  |  dt: n 230, среднее 24,5…", which takes 69 characters. Keeping three figures each would need 84.

With room for 45 characters the present label ends in "среднее 107,5, s 1…", which is the misleading case. Under the new rule two figures for both columns no longer fit, so dt goes and A2 gets the room. Three figures of A2 need 48 characters and two need 40, so the label draws "Строк: 230  |  А2: n 230, среднее 107,5…". Every number in it is complete.

I find the cut points by splitting the text again in the label. Handing the label a ready list of parts would be more direct, but `FooterFigures` holds the status label as a plain `QLabel&`, and the class interfaces should stay as they are. Splitting is safe as long as both sides agree on the separator, so `showStatus` joins its parts with the same `partSeparator()` that the label splits at. Within a part, `protocolText` separates figures by a comma and a blank. The blank matters, because a Russian decimal comma as in "107,5" has none after it and must not count as a boundary.

Another way would be for `showStatus` to write a shorter text into the label. I reject that because the label's width changes whenever a message appears or goes, independently of the figures, and the text would have to be rebuilt each time. It would also take the full text away from the tooltip, which is copied from `text()`. Choosing the form while painting keeps `text()` complete and always uses the current width.

The search is a plain walk from the longest form to the shortest. The outer loop goes over how many parts are shown, the inner one over how many figures each part keeps, down to two. I stop at two because a count without its average tells almost nothing beyond the row count, and the space is better spent on A2 alone. With the six figures of a full protocol text and three parts there are at most fifteen candidates, each measured once, which is nothing for a label that repaints rarely. The row count part has no figure separator, so it stays whole in each of them.

Whether a candidate fits is decided by `elidedText` itself: it fits when Qt returns it unchanged. Comparing `horizontalAdvance` with the width would look simpler, but that result is a whole number of pixels, and rounding could make the two disagree by a fraction, so a line judged to fit would then be elided again. The first candidate is the full text joined back together, so a label with enough room draws exactly what it draws now.

The ellipsis needs some care. A part that loses figures gets its own, so the reader sees that A2 has more to say. When whole parts are dropped, the line needs one at the end too, but if the last shown part is already shortened a second one would be noise, so I add it only when the line does not end in one. For a text whose parts carry fewer than two figures, the inner loop has to start at two at least, or it would not run at all; hence the `std::max` on its start.

There remains the very narrow label. `minimumSizeHint` leaves room for "Строк: 0…", so with 230 rows the count itself may not fit. No candidate fits then, `shortened` returns the text as it is, and the drawing falls back to cutting by characters, as it does now. I could raise the minimum to the real row count, but the label would then give less room to the message, and giving way to the message is the reason it narrows. I leave the hint alone and say so in its comment. There is also a real cost between these widths: where the present label may show part of the A2 figures, the new one shows just "Строк: 230…". I accept that for the sake of complete numbers.

A test should render or otherwise observe the drawn line at several widths: one where everything fits, one where both columns are shortened, one where dt is gone and one where just the row count remains. It should also check that `text()` and the tooltip still hold the full text after narrowing, and that a decimal comma is not taken for a boundary. Widths are best derived from the font metrics of the expected strings, since fonts differ between machines. Any existing test that compares the pixels of a narrowed label would have to be checked, though tests of the label probably look at its text.

@@ -1,6 +1,7 @@
 /*
- * Computes and shows the figures under the measurement grid for T_1 and T_2. FiguresLabel elides
- * the status text itself and narrows to leave a status message room. FooterFigures builds figures
+ * Computes and shows the figures under the measurement grid for T_1 and T_2. FiguresLabel narrows
+ * to leave a status message room and draws as many whole figures of the status text as fit in that
+ * width, with an ellipsis in place of those it leaves out. FooterFigures builds its figures
  * through storedFigures: tableChanged reads every record in the table's order and caches the
  * result, and selectionChanged shows that cache or, with two or more rows marked, figures from the
  * grid's kept values of those rows. Both end in showStatus, which writes the row count and
@@ -12,10 +13,72 @@
 #include "ui/grid.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace t7 {
+
+namespace {
+
+// Stands in the drawn line for the figures left out of it.
+constexpr QChar kEllipsis = u'…';
+
+// A shortened column keeps at least this many of its figures: the count and the average.
+constexpr qsizetype kFewestFigures = 2;
+
+// What stands between the row count, the T_1 figures and the T_2 figures in the status text:
+// showStatus joins them with it and FiguresLabel splits them at it.
+QString partSeparator()
+{
+    return QStringLiteral("  |  ");
+}
+
+// What protocolText puts between two figures; the blank tells it from a decimal comma.
+QString figureSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// Example: the first 2 figures of "dt: n 12, среднее 107,5, s 17,7" are
+// "dt: n 12, среднее 107,5…".
+QString firstFigures(const QStringList& figures, qsizetype count)
+{
+    if (count >= figures.size())
+        return figures.join(figureSeparator());
+    return figures.mid(0, count).join(figureSeparator()) + kEllipsis;
+}
+
+// The longest form of the status text that fits (fits(line) tells), cut between figures. The
+// columns first lose their last figures together, then the last column goes and the others get
+// its room. When not even the first part fits, the text comes back as it is.
+template <typename Fits> QString shortened(const QString& text, const Fits& fits)
+{
+    std::vector<QStringList> parts;
+    qsizetype most = 0;
+    const QStringList texts = text.split(partSeparator());
+    for (const QString& part : texts) {
+        parts.push_back(part.split(figureSeparator()));
+        most = std::max(most, parts.back().size());
+    }
+    // The first line tried is the whole text.
+    for (size_t shown = parts.size(); shown > 0; --shown) {
+        for (qsizetype count = std::max(most, kFewestFigures); count >= kFewestFigures; --count) {
+            QStringList pieces;
+            for (size_t i = 0; i < shown; ++i)
+                pieces << firstFigures(parts[i], count);
+            QString line = pieces.join(partSeparator());
+            if (shown < parts.size() && !line.endsWith(kEllipsis))
+                line += kEllipsis;
+            if (fits(line))
+                return line;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Example: a 600-pixel bar, a 300-pixel message and 7-pixel average characters give room 600 - 300
 // - 28 = 272; the width never drops below the minimum hint.
@@ -33,8 +96,8 @@
 
 QSize FiguresLabel::minimumSizeHint() const
 {
-    // The hint fits only the start of the row count, so the label may shrink to that and elide the
-    // rest.
+    // The hint fits only the start of the row count, so the label may shrink to that; a row count
+    // too long for it is then cut by characters.
     return {fontMetrics().horizontalAdvance(QStringLiteral("Строк: 0…")),
             QLabel::minimumSizeHint().height()};
 }
@@ -43,10 +106,16 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Drawn elided by hand, so a narrowed label shows its start with an ellipsis instead of
-    // clipping.
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    const QFontMetrics metrics = fontMetrics();
+    const auto elided = [&metrics, &area](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, area.width());
+    };
+    // Shortened by hand, so a narrowed label shows whole figures: a number cut in the middle would
+    // read as another one. A line fits when eliding leaves it as it is.
+    const QString line =
+        shortened(text(), [&elided](const QString& tried) { return elided(tried) == tried; });
+    // Eliding still cuts by characters where not even the row count fits.
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), elided(line));
 }
 
 FooterFigures::FooterFigures(TDBGridPro& grid, const DataFile& file, QLabel& status)
@@ -106,7 +175,7 @@
 }
 
 // "Строк: 230 | А2: n 230, среднее …" for the whole table, or "Выделено строк: 2 | …" for
-// the marked rows.
+// the marked rows. A label too narrow for all the parts gives up the last one first.
 void FooterFigures::showStatus(const Figures& t1, const Figures& t2, int selected)
 {
     const dbf::Table& table = m_file.table();
@@ -122,9 +191,10 @@
         selected > 1
             ? QStringLiteral("Выделено строк: %1 из %2").arg(selected).arg(table.visibleCount())
             : QStringLiteral("Строк: %1").arg(table.visibleCount());
-    m_status.setText(rows + QStringLiteral("  |  А2: ") + protocolText(t1) +
-                     QStringLiteral("  |  dt: ") + protocolText(t2));
-    // The tooltip repeats the whole text, since the label may show it elided.
+    const QStringList parts{rows, QStringLiteral("А2: ") + protocolText(t1),
+                            QStringLiteral("dt: ") + protocolText(t2)};
+    m_status.setText(parts.join(partSeparator()));
+    // The tooltip repeats the whole text, since the label may leave figures out.
     m_status.setToolTip(m_status.text());
 }
 
